The list benchmark's closing line gives peak memory "after opening the list and scrolling to its end", but that figure belongs to the whole process after every benchmark that ran. The searches and plain engine reads that run before the scroll can raise it, and the line appears even when a filter leaves the scroll out. The scroll also ignores a list that is shorter or longer than the figure count. Make the figure cover only setup and the list's own opening and scrolling. Report a scroll that misses the last figure as an error, and say so when no peak was measured.

The closing `printf` in `main` calls `FiguresCatalog::PeakKilobytes()` after `RatioReporter::Main` has returned. The value is `ru_maxrss`, a high-water mark that never goes down during the life of the process. The text attributes it to opening the list and scrolling to its end, and compares it with a goal of 80 MB. What it really holds is the highest memory use of setup plus every benchmark that happened to run.

Registration order makes this worse. `BM_ScrollToEnd` is registered last, so by the time the list is scrolled, `BM_OpenFiguresList`, `BM_PlainTextSelect`, `BM_SearchNoHit` and `BM_PlainLikeScan` have already had their chance to raise the mark. If the search or an engine read needs more memory than the scroll, its figure is printed under the scroll's name, and a missed goal would send someone looking in the wrong place.

The line is also unconditional. With `--benchmark_filter=BM_PlainLikeScan`, the present code never scrolls anything, yet it still prints "peak memory (ru_maxrss) after opening the list and scrolling to its end" with whatever the LIKE scan and setup left behind. With the new code that run prints that the peak was not measured because `BM_ScrollToEnd` did not reach the list's end. A run where the scroll succeeds keeps the existing wording, so anything that reads that line probably still finds it.

The measurement therefore belongs in `BM_ScrollToEnd` itself, straight after its timing loop, while the list is still alive. `main` then prints the stored number. Sampling there is not enough by itself, because a high-water mark remembers everything before it, so the scroll also has to be registered first. Google Benchmark runs benchmarks in registration order by default, and the ratios are paired by benchmark name, so moving one registration does not disturb them. Subtracting a value taken before the scroll is no alternative: if an earlier benchmark had already pushed the mark higher, the difference would be zero and would hide the list's real use.

The scroll must also prove that it reached the end before its memory figure means anything. Today the result of `MoveTo(record)` is dropped, and `MoveTo` returns false when the index is out of range. Nothing compares the final position with `FigureCount` either. Suppose `FigureCount` is 10, a page has 8 panels and the list holds only 8 rows. The loop visits records 0 and 8, the move to 8 fails, the old page is painted again and the benchmark reports a normal time. With the check, the failed move ends the benchmark with an error. If the list holds 9 rows instead, the move to 8 succeeds, but `RecNo()` after `Last()` is 8 rather than 9, and the second check catches it.

Both failures return right after `SkipWithError`. In a ranged-for loop that call does not leave the loop body by itself, so without the return the inner loop would go on painting pages. Returning also skips the code that stores the peak, so a failed scroll leads to the "not measured" line instead of a plausible number.

Repetitions need one more decision. `Iterations(1)` fixes the iterations of one run, but `--benchmark_repetitions` can still run the scroll several times. Since the mark only rises, the first completed scroll gives the figure least affected by other work, so only that one is stored. Random interleaving of repetitions can still put another benchmark ahead of the scroll; I accept that for an option someone has to ask for. Setup stays included too, and the "after setup" line printed earlier gives the baseline to compare against.

Running the scroll first has a visible side effect: it heads the results table, and its single iteration may meet colder caches than before, so its time may not compare directly with earlier runs. To check the change, I would run it once unfiltered, once with a filter that excludes the scroll, and once with a filter for the scroll alone. The first and last should print close peaks, and the middle one should print none.

@@ -2,8 +2,10 @@
 // default 10,000 figures in a scratch folder; bench/large_list.sh runs it on
 // 100,000 and on 10,000), against the engine's C interface in the same run:
 // opening the list and showing its first panels, and a search with no hit
-// through every record; then the process's peak memory after the list was
-// opened and scrolled from its first panel to its last.
+// through every record. Before these the list is opened and scrolled from
+// its first panel to its last, and the process's peak memory is taken at the
+// end of that scroll: it covers the setup and the list, not the searches and
+// the plain reads. A run without a complete scroll reports no such peak.
 //
 //     bench_large_list [--catalog=DATAFOLDER] [benchmark options]
 
@@ -36,6 +38,9 @@
 
 QString DatabaseFile;
 int FigureCount = 0;
+// The process's peak memory when the first complete scroll through the list
+// ended; 0 while there was none.
+long ScrollPeakKilobytes = 0;
 
 // The figures list as the main window sets it up, open, two columns of
 // panels on a page.
@@ -97,20 +102,32 @@
     QImage page(list.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         for (int record = 0; record < FigureCount; record += list.CGrid1->PanelCount()) {
-            list.Q1.MoveTo(record);
+            if (!list.Q1.MoveTo(record)) {
+                state.SkipWithError("the list ends before the last figure");
+                return;
+            }
             list.render(&page);
         }
         list.Q1.Last();
         list.render(&page);
+        if (list.Q1.RecNo() != FigureCount - 1) {
+            state.SkipWithError("the list does not end at the last figure");
+            return;
+        }
     }
+    // The peak never falls, so a repetition could only add what ran between.
+    if (ScrollPeakKilobytes == 0)
+        ScrollPeakKilobytes = FiguresCatalog::PeakKilobytes();
     state.counters["panels"] = list.CGrid1->PanelCount();
 }
 
+// First, as benchmarks run in this order: the peak memory taken at its end
+// must not hold what the others needed.
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenFiguresList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTextSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLikeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -142,8 +159,13 @@
                                              "BM_OpenFiguresList", "BM_PlainTextSelect", 1.0 / 2},
                                             {"search with no hit vs plain LIKE scan (>=1/2)",
                                              "BM_SearchNoHit", "BM_PlainLikeScan", 1.0 / 2}});
-    std::printf("peak memory (ru_maxrss) after opening the list and scrolling to its end: %ld KB "
-                "(goal < 80 MB at 100,000 figures)\n",
-                FiguresCatalog::PeakKilobytes());
+    if (ScrollPeakKilobytes > 0) {
+        std::printf("peak memory (ru_maxrss) after opening the list and scrolling to its end: "
+                    "%ld KB (goal < 80 MB at 100,000 figures)\n",
+                    ScrollPeakKilobytes);
+    } else {
+        std::printf("peak memory of the list not measured: BM_ScrollToEnd did not run to the "
+                    "list's end\n");
+    }
     return result;
 }
